The click-and-key cases for multiple-selection list boxes compare the marks, the caret and the number of LBN_SELCHANGE notifications once, after the last step. Two wrong steps that cancel out therefore pass, and a failure does not say which step caused it. The message test has the same blind spot where marks move with their items on deletion and insertion, and after the calls that clear one row or name a row that does not exist. Check the state after each of these steps, and let a failing click or key name its step. Keep the existing sequences and final expectations.

The table test drives a new list through a short sequence of clicks and keys and looks at the result once. After the loop it compares Marked(list) with c.marked, the caret with c.caret, and the LBN_SELCHANGE count with the number of steps. Whatever the list did in between counts only as far as it survives to the end.

That matters most for the lists where a click flips a row, because flipping is its own inverse. Take the case that clicks rows 0, 2 and 0 and expects row 2 marked with the caret on 0. Suppose clicks on row 0 moved the caret and notified the parent but never touched the mark. The marks would go from empty to {2} and stay there, the caret would end on 0, and three notifications would arrive. The present checks accept that, although neither click on row 0 flipped anything.

With an expectation per step, the same sequence reads {0} with caret 0, then {0, 2} with caret 2, then {2} with caret 0. The faulty list I describe fails at the first step, where {} is compared with {0}. The last of the three expectations is exactly the one the case has today, so nothing it already catches is lost.

The notification count has a similar hole. The comment beside it promises one notification per step, even for arrows that only move the caret, but the check is a sum. In the case with a click, two Downs and a Space it expects 4, and a list that sent two for the first Down and none for the second would also give 4. If the notes are cleared before each step and the count must be 1 after it, the check says what the comment says. The sum then follows from the single counts.

I have to be careful that the intermediate values are ones the list really produces. In the arrow case the final marks are {1, 3}, so the Downs that pass over row 2 cannot have left a mark there. Row 1 stays marked from the click while the caret goes from 1 to 2 to 3. For the Shift+Down case the range grows from the anchor at 2, which gives {2}, then {2, 3}, then {2, 3, 4}, with the caret on the last row reached. The Ctrl case begins with the same two steps as the Shift+click case, so its middle state {1, 2, 3} is already an expectation of the table.

For the shape of the data I leave Step as the description of the input and wrap it in a small struct, Stage, that also holds the marks and the caret the step must leave. Putting the two expectations straight into Step would be shorter by one type, but a plain click would then have to spell out key and held before its marks, and those zeros would bury the part that matters. Wrapping keeps the short forms, such as {1} for a click and {3, 0, VK_SHIFT} for a Shift+click.

A second list of expected states beside the steps would also work, but the reader would have to pair entries by counting, and a missing entry would need its own length check. With Stage the aggregate has a place for the input and its outcome together, and the table can put one step on each line.

Another way would be to add cases that are prefixes of the present ones, so that every intermediate state becomes some case's final state. That needs no new type, but it multiplies lists and names for the same information. It would also leave the notification check as a sum.

The part of the loop that sends the input can stay as it is, as long as s still names the Step. I need an index for the trace anyway, so the loop counts and takes s from the stage. The trace sits inside the one that names the case, and it counts from 1, so a failure reads as the case name plus "step 2". It also covers the EXPECT calls inside Marked, since a trace applies to failures in called functions too.

The order inside the loop is important. The notes are cleared first, which on the first step also drops whatever creation and focus sent, so the separate clearing before the loop has no further purpose. The checks have to come after Pump, because that is when the input takes effect. They only send query messages, so I expect them to leave the marks and the anchor for the next step as they were. I keep EXPECT rather than ASSERT so that later steps still run and show whether the list recovers.

SelectionMessagesOfMultipleAndSingleLists has the same weakness in a smaller form. It marks rows 0 and 2, deletes row 0, inserts twice at the front and then expects {3}. Its comment describes the mark going to 1, then 2, then 3, but only the 3 is compared. A deletion that left the mark at 2, followed by a first insertion that failed to shift it and a second one that did, would still arrive at 3.

Under the new checks that faulty run stops being invisible: after the deletion Marked gives {2} where {1} is wanted. I check {0, 2} before the deletion as well, since otherwise a wrong starting point could be blamed on LB_DELETESTRING. The comment that told the whole story in advance is split, so that each sentence stands next to the expectation it explains.

Two more states in that test go unread. Clearing row 1 out of four marked rows should leave {0, 2, 3}, but the range call that follows clears 2 and 3 before anything is compared. The refused LB_SETSEL for row 9 is checked for LB_ERR, and what it did to the marks shows up only several messages later. An answer of LB_ERR together with a changed selection would be a poor refusal, so I compare with {0} right after it. The list ends with the single mark {3}, which already rules out a stray mark that survives from that call.

All of this concerns the tests alone, and no program behaviour is meant to change. What should be pinned down is the state after each user step and after each message that moves marks, together with exactly one LBN_SELCHANGE per user step. The opening comment should say that multiple-selection input is checked a step at a time, because whoever adds a case now has to supply the marks and caret for each step and not just the outcome.

@@ -1,6 +1,8 @@
 /*
  * Drives list boxes through messages and simulated input, then checks their marks, caret and
- * notifications, and what an owner-drawn list or combo box asks of its parent. The fixture makes a
+ * notifications, and what an owner-drawn list or combo box asks of its parent. Clicks and keys on
+ * multiple-selection lists are checked one step at a time, so a failure names the step and two wrong
+ * steps cannot cancel out. The fixture makes a
  * parent window for each test, and the controls report to it: notifications are counted with
  * Count, while ParentHook lets a test answer the measure and draw messages itself. Input goes
  * through the headless calls and takes effect when Pump runs, so each check comes after a Pump.
@@ -63,37 +65,58 @@
     UINT held = 0;
 };
 
+// A step together with what the list must show once the step is handled.
+struct Stage {
+    Step step;
+    // All the marked rows, not just those the step changed.
+    std::set<int> marked;
+    // The row touched last, which need not be marked: a click that takes a mark away still leaves
+    // the caret on its row.
+    int caret;
+};
+
 TEST_F(ListBoxTest, MultipleSelectionStylesTakeClicksAndKeysTheirOwnWay)
 {
     struct Case {
         const char* what;
         DWORD style;
-        std::vector<Step> steps;
-        std::set<int> marked;
-        // The row touched last, which need not be marked: clicks on 0, 2 and 0 leave only row 2
-        // marked, with the caret on 0.
-        int caret;
+        std::vector<Stage> stages;
     };
+    // Each stage gives the step, then the marked rows and the caret it leaves.
     const Case cases[] = {
-        {"multiple: clicks flip rows", LBS_MULTIPLESEL, {{0}, {2}, {0}}, {2}, 0},
+        {"multiple: clicks flip rows",
+         LBS_MULTIPLESEL,
+         {{{0}, {0}, 0},
+          {{2}, {0, 2}, 2},
+          {{0}, {2}, 0}}},
         {"multiple: arrows move, Space flips",
          LBS_MULTIPLESEL,
-         {{1}, {-1, VK_DOWN}, {-1, VK_DOWN}, {-1, VK_SPACE}},
-         {1, 3},
-         3},
-        {"extended: a click selects only its row", LBS_EXTENDEDSEL, {{1}, {3}}, {3}, 3},
-        {"extended: Shift+click takes the range", LBS_EXTENDEDSEL, {{1}, {3, 0, VK_SHIFT}}, {1, 2, 3}, 3},
+         {{{1}, {1}, 1},
+          {{-1, VK_DOWN}, {1}, 2},
+          {{-1, VK_DOWN}, {1}, 3},
+          {{-1, VK_SPACE}, {1, 3}, 3}}},
+        {"extended: a click selects only its row",
+         LBS_EXTENDEDSEL,
+         {{{1}, {1}, 1},
+          {{3}, {3}, 3}}},
+        {"extended: Shift+click takes the range",
+         LBS_EXTENDEDSEL,
+         {{{1}, {1}, 1},
+          {{3, 0, VK_SHIFT}, {1, 2, 3}, 3}}},
         {"extended: Ctrl+click flips one",
          LBS_EXTENDEDSEL,
-         {{1}, {3, 0, VK_SHIFT}, {2, 0, VK_CONTROL}},
-         {1, 3},
-         2},
+         {{{1}, {1}, 1},
+          {{3, 0, VK_SHIFT}, {1, 2, 3}, 3},
+          {{2, 0, VK_CONTROL}, {1, 3}, 2}}},
         {"extended: Shift+Down grows from the anchor",
          LBS_EXTENDEDSEL,
-         {{2}, {-1, VK_DOWN, VK_SHIFT}, {-1, VK_DOWN, VK_SHIFT}},
-         {2, 3, 4},
-         4},
-        {"extended: Down alone moves the selection", LBS_EXTENDEDSEL, {{2}, {-1, VK_DOWN}}, {3}, 3},
+         {{{2}, {2}, 2},
+          {{-1, VK_DOWN, VK_SHIFT}, {2, 3}, 3},
+          {{-1, VK_DOWN, VK_SHIFT}, {2, 3, 4}, 4}}},
+        {"extended: Down alone moves the selection",
+         LBS_EXTENDEDSEL,
+         {{{2}, {2}, 2},
+          {{-1, VK_DOWN}, {3}, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,9 +129,12 @@
         ASSERT_GT(row, 0);
         SetFocus(list);
         Pump();
-        // Drops what creation and focus sent, so the count below covers the steps alone.
-        Notes().clear();
-        for (const Step& s : c.steps) {
+        for (size_t i = 0; i < c.stages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            const Step& s = c.stages[i].step;
+            // Drops what creation, focus and earlier steps sent, so the count below covers this
+            // step alone.
+            Notes().clear();
             if (s.held)
                 headless::KeyDown(s.held);
             // Aims at the middle of the row: with rows 16 high, row 3 is clicked at 3 * 16 + 8 =
@@ -119,15 +145,14 @@
                 headless::KeyPress(s.key);
             if (s.held)
                 headless::KeyUp(s.held);
-            // The step is handled before the next one begins, so each starts from the marks the
-            // last one left.
+            // The step is handled before it is checked and before the next one begins, so each
+            // starts from the marks the last one left.
             Pump();
+            EXPECT_EQ(Marked(list), c.stages[i].marked);
+            EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), c.stages[i].caret);
+            // One notification per step, even for an arrow that only moves the caret.
+            EXPECT_EQ(Count(5, LBN_SELCHANGE), 1);
         }
-        EXPECT_EQ(Marked(list), c.marked);
-        EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), c.caret);
-        // One notification per step, even for arrows that only move the caret: the Space case has
-        // four steps and expects four.
-        EXPECT_EQ(Count(5, LBN_SELCHANGE), static_cast<int>(c.steps.size()));
         DestroyWindow(list);
     }
 }
@@ -143,16 +168,22 @@
     EXPECT_EQ(SendMessage(multi, LB_SETSEL, TRUE, -1), 0);
     EXPECT_EQ(Marked(multi), (std::set<int>{0, 1, 2, 3}));
     SendMessage(multi, LB_SETSEL, FALSE, 1);
+    EXPECT_EQ(Marked(multi), (std::set<int>{0, 2, 3}));
     // The range includes both ends, so rows 2 and 3 are cleared and only row 0 stays marked.
     SendMessage(multi, LB_SELITEMRANGE, FALSE, MAKELPARAM(2, 3));
     EXPECT_EQ(Marked(multi), (std::set<int>{0}));
     EXPECT_EQ(SendMessage(multi, LB_SETSEL, TRUE, 9), LB_ERR);
+    // The refused call leaves the marks as they were.
+    EXPECT_EQ(Marked(multi), (std::set<int>{0}));
     // Marks go with their items when others are taken out or put in before them.
     SendMessage(multi, LB_SETSEL, TRUE, 2);
-    // Rows 0 and 2 are marked here. Deleting row 0 moves the other mark to 1, and the two
-    // insertions at the front move it to 2 and then 3.
+    EXPECT_EQ(Marked(multi), (std::set<int>{0, 2}));
+    // Row 0 takes its own mark with it, and the other mark moves from 2 to 1.
     SendMessage(multi, LB_DELETESTRING, 0, 0);
+    EXPECT_EQ(Marked(multi), (std::set<int>{1}));
+    // Each insertion at the front moves the mark one row down, to 2 and then 3.
     SendMessage(multi, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("z"));
+    EXPECT_EQ(Marked(multi), (std::set<int>{2}));
     SendMessage(multi, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("y"));
     EXPECT_EQ(Marked(multi), (std::set<int>{3}));
     // LB_SETCURSEL belongs to single-selection lists, just as LB_SETSEL is refused by the single
